The double-press test's checks of which caller's order was saved repeat the same log search and the same caller match in place, so they are hard to read and one check's verdict and message come from separate readings. Make these checks simpler, verifying exactly what they verify now.

After the presses, the test asks which orders went out. It calls saveLines() again for each detail: once for the size, once for the first line, once for each failure text, and twice more for the last line when orders is 2. Each call goes through channel_testing::dailyLog(), splits it and filters it again. The question "does this line belong to that caller" is also spelled out as line.contains(QLatin1String(...)) in saveLines() itself and in every check on its result. The intent is simple, but the reader has to dig it out of nested calls, and the text printed on a failure is not taken from the same list that failed.

I take the lines once into saves, right after the event processing, and join them once into sent for the two failure texts. The caller match becomes a small function, namesCaller, which saveLines() and the checks share. I considered splitting saveLines() into one list per caller, but then the checks on first() and last() would no longer say that the first caller's order went out before the second caller's. One ordered list keeps that.

The loop near the end must not use saves. It comes after QTRY_VERIFY_WITH_TIMEOUT, which lets events run for up to 10000 ms while the second caller's tab opens, and an order sent in that time has to be caught. So the loop still calls saveLines(), and a comment says why, because someone could otherwise "tidy" it into the earlier list. Access to first() stays safe because the size is compared with orders before it in the same condition, and last() is reached only once that check has passed with orders equal to 2.

Take orders equal to 1 and a log with two "ACC:" lines, one with 01023456789 and one with 01087654321. Today saveLines().size() is 2, so the size check fails and prints a newly read list. With saves the size is also 2, the check fails as well, and the text is those same two lines. With orders equal to 2, the same log passes both before and after: the first line names kFirstCaller and the last names kSecondCaller. The existing rows already pin this down, so no new case is needed.

@@ -37,6 +37,12 @@
 // A goods item of the first sample store that has no options.
 constexpr auto kPlainGoods = "1101";
 
+// Whether a log line carries the caller's number.
+bool namesCaller(const QString &line, const char *caller)
+{
+    return line.contains(QLatin1String(caller));
+}
+
 // The intake's log lines of the orders it sent (its replies carry no caller).
 QStringList saveLines()
 {
@@ -44,7 +50,7 @@
     const QStringList lines = channel_testing::dailyLog().split(QLatin1Char('\n'));
     for (const QString &line : lines)
         if (line.contains(QLatin1String("ACC:"))
-            && (line.contains(QLatin1String(kFirstCaller)) || line.contains(QLatin1String(kSecondCaller))))
+            && (namesCaller(line, kFirstCaller) || namesCaller(line, kSecondCaller)))
             saves << line;
     return saves;
 }
@@ -189,18 +195,20 @@
         QTest::qWait(500);
         QGuiApplication::sync();
         QCoreApplication::processEvents();
-        QVERIFY2(saveRequests() == orders, qPrintable(saveLines().join(QLatin1Char('\n'))));
-        QVERIFY2(saveLines().size() == orders && saveLines().first().contains(QLatin1String(kFirstCaller)),
-                 qPrintable(saveLines().join(QLatin1Char('\n'))));
+        const QStringList saves = saveLines();
+        const QString sent = saves.join(QLatin1Char('\n'));
+        QVERIFY2(saveRequests() == orders, qPrintable(sent));
+        QVERIFY2(saves.size() == orders && namesCaller(saves.first(), kFirstCaller), qPrintable(sent));
         if (orders == 2) {
             // A deliberate second press: the second caller's order, from his tab, which closed.
-            QVERIFY2(saveLines().last().contains(QLatin1String(kSecondCaller)), qPrintable(saveLines().last()));
+            QVERIFY2(namesCaller(saves.last(), kSecondCaller), qPrintable(saves.last()));
             QVERIFY(!intakeOf(QLatin1String(kFirstCaller)) && !intakeOf(QLatin1String(kSecondCaller)));
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT((second = intakeOf(QLatin1String(kSecondCaller))), 10000);
+        // Read again: an order may have gone out during the wait.
         for (const QString &line : saveLines())
-            QVERIFY2(!line.contains(QLatin1String(kSecondCaller)), qPrintable(line));
+            QVERIFY2(!namesCaller(line, kSecondCaller), qPrintable(line));
         // The first tab is closed; the second is there with its caller.
         QVERIFY(!intakeOf(QLatin1String(kFirstCaller)));
         QVERIFY(!second->isHidden());
